The damaged-settings tests check what each reader returns, but not what opening a damaged file does to the rest of the store. The other sections are only compared with the file as it stands once the store is open, so a section lost while opening would pass unnoticed. Nor do the tests check that a damaged file is kept aside byte for byte, that the player is told once, or that reset options read back at the next start. Please cover these, including damaged section headers, because they protect the player's scores and saved games.

The tests are meant to show that damage in one section leaves every other setting alone. Their reference for the other sections is the weak point. In the tools and index loops, `before` is `FileText()` taken right after `WriteStore`, and in the options loop both `before` and `others` are taken at that same moment. By then `WriteStore` has already called `UseSettingsFile`.

That order matters because of what opening does. `SettingsStore` documents that a file whose reading leaves lines out is kept aside, and that the file is then written anew at once. `UseSettingsFile` probably opens the store immediately, since the garbage-line cases expect `FileText()` to equal `before` after reading. So for a damaged file, `before` is most likely the rewritten text, not the damaged one.

The consequence is easy to picture with a small case. Suppose a bad line in `[Outils]` made the store drop `[Parties]` on opening. The tools loop would take `before` from the file without `[Parties]`, the nine tool values would still be right, and the final comparison would hold. The existing checks prove that readers write nothing, but not that opening loses nothing.

The reference therefore has to come from somewhere the damage never touched. I write the valid store to a separate file, open it with a `SettingsStore` of its own, and compare each section with a fresh opening of the damaged file. That second opening reads the disk as the next start would. It must also have nothing to tell, because the file left behind should read whole.

I considered building the reference with the `QSettings` helper `Read` instead. The valid text has raw UTF-8 in its keys, while a rewritten file may spell them differently, and whether every version of the library reads both spellings alike would still have to be checked. Using `SettingsStore` on both sides avoids that question. `GetAllSettings` also gives both sides in a defined order.

The reference store lives in a temporary folder of its own. Copies kept aside are found by listing the test folder, so nothing but the damaged file should be able to leave a copy there. I also require seven sections in the reference, so that a failure to read the valid text cannot make the comparison pass over nothing.

The copy kept aside is the player's only way back to what was lost, so it deserves an exact check. The header gives its name as `QXvane-endommage-` followed by a date and time. The tests should find exactly one such file, with the very bytes that `WriteStore` wrote. All cases of a loop share one folder, so `WriteStore` has to remove earlier copies first, and it has to remember the text it writes.

The notice is specified as something told once through `TakeNotice`. I check that the first call gives a non-empty text and that the second gives nothing. I do not pin the wording, since the header does not state it.

The options test has a similar gap in its reset branch. Today it only wants `ReadOptions` to give a true value. The function returns an optional text, so an engaged but empty text would pass, although the player would then read nothing. The surrounding comments still speak of it returning true or false, and they should describe the text instead.

Take the case with two keys absent. Under the present lines the test sees difficulty 1 and timing 120 in `State()` and stops there. Under the new lines it also wants the original text kept aside and eleven keys on disk. It then expects a fresh start to read the same options back without a second reset. If the defaults were set in memory but never written, the present lines would pass and the new ones would fail.

The first-run branch already reads a second time, but it does so over the same state and the same open store, and it ignores the result. Values left in `State()` could hide a failed read. Resetting the state and reopening the file first makes that check a real second start, and the result can then be required to be empty. This reset is the one `WriteStore` already does, so I split it out and use it in both places.

Damage found on opening also needs a table of its own, because a stray quote or a broken header matters whichever reader comes later. With `NomDiagnostic="Diag`, where the closing quote is missing, every other key of `Outils` must still hold its valid value. With `[Outils` as the header, the whole section goes, `LostLinesUnderDamagedHeader()` is true, and `Options` must keep exactly its own keys. Comparing whole sections catches a key that drifts into a neighbouring one.

I stay within what the headers promise about reports of lost lines. A line without an equals sign, a NUL byte and a typed value are each described as lost, so for those `LostLinesIn` must name the damaged section and no other. For a stray quote, a foreign code page or a repeated key or section, I check only the copy, the notice, the surviving settings and that the header flag stays false. For a broken header I check the header flag, without guessing whether the section above is also reported.

The best-scores loop gets the same comparison at its end, after the trim and the new record, where its `others` snapshot is compared for the last time. The tools and index loops get it right after opening, which is enough because they already require the file to stay unchanged afterwards. No existing check is dropped, and the only new include is `QDir`, for listing the copies.

@@ -16,6 +16,7 @@
 #include "support/qt/FileBytes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -123,6 +124,17 @@
     // Writes the valid store with the section `replaced` (its whole text) given as `damaged`,
     // then points the program's store at it; each case starts afresh.
     void WriteStore(const QByteArray& replaced, const QByteArray& damaged) {
+        // A copy that an earlier case left aside would pass for this one's.
+        for (const QString& name : AsideCopies()) QFile::remove(dir.filePath(name));
+        written = StoreText(replaced, damaged);
+        WriteBytes(file, written);
+        // The store is pointed at the file only after the file is written, so it reads this case's
+        // damaged text.
+        Restart();
+    }
+
+    // Opens the store anew over the file as it stands, as the next start of the program would.
+    void Restart() {
         // Starts from a fresh ProgramState. The line break and the title are set again after the
         // reset because the reset clears them too.
         State() = ProgramState{};
@@ -131,17 +143,64 @@
         // Cleared so that each case's expectation on messages.shown counts only that case's own
         // messages.
         messages.shown.clear();
+        UseSettingsFile(file);
+    }
+
+    // Sections are joined in a fixed order, and the one equal to `replaced` is swapped whole.
+    // Passing a `damaged` of "" leaves that section out of the text.
+    static QByteArray StoreText(const QByteArray& replaced, const QByteArray& damaged) {
         QByteArray text;
-        // Sections are joined in a fixed order, and the one equal to `replaced` is swapped whole.
-        // Passing a `damaged` of "" leaves that section out of the file.
         for (const QByteArray& section :
              {kOptions, kOutils, kClassique, kDuplicate, kParties, kPartieAlpha, kPartieBeta})
             text += section == replaced ? damaged : section;
-        WriteBytes(file, text);
-        // The store is pointed at the file only after the file is written, so it reads this case's
-        // damaged text.
-        UseSettingsFile(file);
-    }
+        return text;
+    }
+
+    // The names of the copies of the file kept aside beside it.
+    QStringList AsideCopies() const {
+        return QDir(dir.path()).entryList({QStringLiteral("QXvane-endommage-*")}, QDir::Files);
+    }
+
+    // Expects this case's text kept aside in one copy, byte for byte, and told of once.
+    void ExpectKeptAsideAndTold() {
+        const QStringList copies = AsideCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(Bytes(dir.filePath(copies.front())), written);
+        const std::optional<std::string> notice = Settings().TakeNotice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_FALSE(notice->empty());
+        EXPECT_FALSE(Settings().TakeNotice().has_value()) << "told once";
+    }
+
+    // Expects every setting on disk as the valid store holds it, but for `key` of the damaged
+    // `section` (none: but for the whole section).
+    void ExpectOthersIntact(const std::string& section,
+                            const std::optional<std::string>& key = std::nullopt) {
+        // The valid store has a folder of its own, so that only the damaged file can leave a copy
+        // in `dir`.
+        const QTemporaryDir elsewhere;
+        const QString validFile = elsewhere.filePath("valid.ini");
+        WriteBytes(validFile, StoreText(kOptions, kOptions));
+        const SettingsStore valid(validFile);
+        SettingsStore onDisk(file);
+        EXPECT_FALSE(onDisk.TakeNotice().has_value()) << "the file left behind reads whole";
+        const std::vector<std::string> names = valid.SectionNames();
+        ASSERT_EQ(names.size(), 7u);
+        for (const std::string& name : names) {
+            if (name == section && !key) continue;
+            auto expected = valid.GetAllSettings(name);
+            auto kept = onDisk.GetAllSettings(name);
+            if (name == section) {
+                const auto damaged = [&](const auto& entry) { return entry.first == *key; };
+                std::erase_if(expected, damaged);
+                std::erase_if(kept, damaged);
+            }
+            EXPECT_EQ(kept, expected) << name;
+        }
+    }
+
+    // The text that WriteStore last wrote, before the store opened it.
+    QByteArray written;
     QByteArray FileText() const { return Bytes(file); }
 
     // `dir` is declared before `file`, so it is built first and filePath sees a created directory.
@@ -201,11 +260,12 @@
 const Options kDefaultOptions = {"Camille", "Oui", 1, 120, "no", 1, 0, true, true, true, 1};
 
 // The expected outcome depends on how much of [Options] is damaged. One bad or absent value reads
-// as 0 (or 1 for letters left) with ReadOptions returning false. Two bad values make it return
-// true and take their defaults. An absent section or an empty name counts as a first run.
+// as 0 (or 1 for letters left) with ReadOptions returning no text. Two bad values take their
+// defaults: the file is kept aside as it was, and ReadOptions returns the text that tells the
+// player. An absent section or an empty name counts as a first run.
 TEST_F(DamagedSettingsTest, OptionsTakeTheirStartValueOnceThenTheirDefaults) {
     // kRead keeps the file byte for byte. kFirstRun writes all eleven defaults. kReset returns
-    // true and may rewrite [Options] alone.
+    // a text and may rewrite [Options] alone.
     enum Outcome { kRead, kFirstRun, kReset };
     struct Case {
         const char* what;
@@ -316,10 +376,13 @@
         // Taken before reading, so the kRead branch can compare the file byte for byte.
         const QByteArray before = FileText();
         const Snapshot others = Without(Read(file), kOptionsSection);
+        ExpectOthersIntact(kOptionsSection);
         // In a reset [Options] may be rewritten, so only the other sections are compared with the
         // file.
         if (c.outcome == kReset) {
-            EXPECT_TRUE(ReadOptions(Settings()));
+            const std::optional<std::string> told = ReadOptions(Settings());
+            EXPECT_TRUE(told.has_value());
+            EXPECT_FALSE(told && told->empty()) << "the player is told which options were reset";
             // The streamed message is evaluated only when the expectation fails, that is, when the
             // list is non-empty. So front() is never called on an empty list.
             EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
@@ -327,6 +390,13 @@
             c.expected(expected);
             EXPECT_EQ(OptionsOf(State()), expected);
             EXPECT_EQ(Without(Read(file), kOptionsSection), others);
+            ExpectKeptAsideAndTold();
+            // The reset is on disk, not in the state alone: a new start finds all eleven keys and
+            // has nothing left to reset.
+            EXPECT_EQ(Only(Read(file), kOptionsSection).size(), 11u);
+            Restart();
+            EXPECT_FALSE(ReadOptions(Settings()).has_value());
+            EXPECT_EQ(OptionsOf(State()), expected) << "the next start reads them back";
             continue;
         }
         EXPECT_FALSE(ReadOptions(Settings()));
@@ -337,8 +407,9 @@
             EXPECT_EQ(OptionsOf(State()), kDefaultOptions);
             EXPECT_EQ(Without(Read(file), kOptionsSection), others);
             EXPECT_EQ(Only(Read(file), kOptionsSection).size(), 11u);
-            // Only the state after this second read is checked; its return value is not.
-            ReadOptions(Settings());
+            // The state is fresh for this second read, so the values can only come from the file.
+            Restart();
+            EXPECT_FALSE(ReadOptions(Settings()).has_value());
             EXPECT_EQ(OptionsOf(State()), kDefaultOptions) << "the next start reads them back";
         } else {
             Options expected = kStoredOptions;
@@ -471,6 +542,7 @@
         SCOPED_TRACE(c.what);
         WriteStore(kOutils, c.outils);
         const QByteArray before = FileText();
+        ExpectOthersIntact(kHiddenSettingsSection);
         Tools expected = kStoredTools;
         c.expected(expected);
         EXPECT_EQ(ToolsOf(Settings()), expected);
@@ -577,6 +649,7 @@
         // renumbers nor rewrites older entries.
         after.erase(added);
         EXPECT_EQ(after, trimmed) << "the other entries are untouched";
+        ExpectOthersIntact(section);
         EXPECT_EQ(Without(Read(file), section), others);
         // Unloaded inside the loop so the next case opens a fresh window on its own store.
         best.Unload();
@@ -621,6 +694,7 @@
         SCOPED_TRACE(c.what);
         WriteStore(kParties, c.parties);
         const QByteArray before = FileText();
+        ExpectOthersIntact("Parties");
         // Must run after WriteStore so it loads this case's index. SortedSaveNames then returns
         // what it loaded.
         LoadSavedGameNames();
@@ -633,4 +707,56 @@
     }
 }
 
+// Damage that opening the file finds by itself, before any reader asks for a value. The file is
+// kept aside and told of once, and only the damaged key goes, or the whole section when its header
+// does not read: its keys must not pass to the section above.
+TEST_F(DamagedSettingsTest, ADamagedFileIsKeptAsideAndCostsOnlyItsDamagedLines) {
+    struct Case {
+        const char* what;
+        QByteArray valid;   // the section as the valid store has it
+        QByteArray damaged; // the text in its place
+        std::string section;
+        std::optional<std::string> key; // the damaged key; none when the header is damaged
+        bool lineLost;                  // whether the store must name the section that lost a line
+    };
+    // The store promises to name the section for a line without "=", a NUL byte and a typed value.
+    // For the other damage only the copy, the notice and the surviving settings are checked.
+    const Case cases[] = {
+        {"a stray quote", kOutils, OutilsWith("NomDiagnostic", "NomDiagnostic=\"Diag\n"),
+         kHiddenSettingsSection, "NomDiagnostic", false},
+        {"a value in another code page", kOptions,
+         OptionsWith("01NomDuJoueur", "01NomDuJoueur=Zo\xE9\n"), kOptionsSection, "01NomDuJoueur",
+         false},
+        {"a key twice", kClassique, kClassique + "2=150    Max\n", BestScoreSection(0), "2", false},
+        {"a section twice", kParties, kParties + "[Parties]\nGamma=Gamma\n", "Parties", "Gamma",
+         false},
+        {"a line without an equals sign", kOptions, kOptions + "n'importe quoi\n", kOptionsSection,
+         "n'importe quoi", true},
+        {"a NUL byte", kOutils,
+         OutilsWith("MotAcces", QByteArray("MotAcces=ZO") + '\0' + "RRO\n"),
+         kHiddenSettingsSection, "MotAcces", true},
+        {"a value of another type", kClassique,
+         SectionWith(kClassique, "2", "2=@Rect(1 2 3 4)\n"), BestScoreSection(0), "2", true},
+        {"a header without its closing bracket", kOutils,
+         QByteArray(kOutils).replace("[Outils]", "[Outils"), kHiddenSettingsSection, std::nullopt,
+         false},
+        {"a header without its opening bracket", kParties,
+         QByteArray(kParties).replace("[Parties]", "Parties]"), "Parties", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStore(c.valid, c.damaged);
+        ExpectKeptAsideAndTold();
+        EXPECT_TRUE(messages.shown.empty()) << "the notice waits to be taken";
+        EXPECT_EQ(Settings().LostLinesUnderDamagedHeader(), !c.key.has_value());
+        // A section whose header is lost holds nothing; any other keeps its undamaged keys.
+        EXPECT_EQ(Settings().GetAllSettings(c.section).empty(), !c.key.has_value());
+        if (c.lineLost) {
+            for (const std::string& name : Settings().SectionNames())
+                EXPECT_EQ(Settings().LostLinesIn(name), name == c.section) << name;
+        }
+        ExpectOthersIntact(c.section, c.key);
+    }
+}
+
 } // namespace
